With the editor view of the help switched on, asking for a help topic shows no text at all when the topic's temporary file cannot be created, for instance in a read-only program folder. In such a folder the topic should still open in the text editor. If its file cannot be opened for writing, the topic should appear in the scrolling text window, so that a request for help is always answered.

When bit 0 of `block0[103]` is set, `ShowHelpTopic` writes the topic to `ProgramFolderName + kHelpTopicFileName` and hands that file to `EditTextFileInEditor`. The `return` at the end of that branch stands outside the `plat::IsOpen(f)` check. When `RewriteTextChecked` cannot open the file, the function therefore leaves without starting the editor and without reaching `LoadTextWindowContent`. The topic is already in `head` and `lines` at that point, so the help is lost only because of a scratch file.

The most likely cause is a program folder that takes no new files. The platform layer already has a place for this case: `plat::SessionTempFolder()` gives a private folder that is removed with its files when the process ends normally. I choose the path before opening, using `plat::IsReadOnlyFolder`, instead of trying the program folder first and retrying elsewhere. A failed `RewriteTextChecked` sets `ErrorCode` and writes to the journal, so a first attempt that is bound to fail would leave an error behind although the help then opens. Always using the session folder would be simpler, but it would move the file for installations where the present place works.

Two edge cases shape the path choice. A read-only folder still lets its existing files be written, so a `HILFTHEM.TXT` that is already there keeps being used. `SessionTempFolder()` returns an empty string when it cannot make the folder. The path then stays the one in the program folder, and the failed open leads to the text window. In that case the wrapper's error code stays set as it is today, because the failure is real and I do not want to hide it. Moving the editor steps into a helper that returns false when the file does not open lets `ShowHelpTopic` continue to the window code it already has.

Take a read-only program folder `Z:\opt\torv\` without a `HILFTHEM.TXT`, and `block0[103]` equal to 1. Today the name is `Z:\opt\torv\HILFTHEM.TXT`, the creation is refused, `IsOpen` is false and nothing appears. With the new path the file goes to the session folder and the editor opens it. As a second example, take a writable folder in which `HILFTHEM.TXT` itself is read-only. Today this also shows nothing. Afterwards the name is the same and the open still fails, but the topic appears in the text window.

A test should cover both examples, and also a writable folder, where the file must still be created in the program folder and the text window must stay closed. For the read-only folder it should also check that `ErrorCode` stays clear when the session folder is available. `OpenHelpTopic` and the relief projection menu go through `ShowHelpTopic`, so they get the new behaviour without any change of their own. I still have to check that `EditTextFileInEditor` accepts a file outside the program folder; it receives the full name, so it probably does.

@@ -50,6 +50,30 @@
 namespace {
 
 std::string HelpTextFilePath() { return plat::ShippedFile(kHelpTextFileName); }
+
+// Where the editor view's file goes: the program folder, or, where that
+// folder takes no new file, the session's own folder for scratch files. A
+// file that already lies in a read-only program folder is written again.
+std::string HelpTopicFilePath() {
+  const std::string name = ProgramFolderName + kHelpTopicFileName;
+  if (!plat::IsReadOnlyFolder(ProgramFolderName) || plat::FileExists(name)) return name;
+  const std::string folder = plat::SessionTempFolder();
+  return folder.empty() ? name : folder + kHelpTopicFileName;
+}
+
+// Shows the topic in the text editor; false, with nothing shown, when its
+// file cannot be opened for writing.
+bool ShowTopicInEditor(const std::string& head, const std::vector<std::string>& lines) {
+  const std::string name = HelpTopicFilePath();
+  TFileRec f;
+  AssignFileChecked(f, name);
+  RewriteTextChecked(f);
+  if (!plat::IsOpen(f)) return false;
+  for (const std::string& line : HelpTopicEditorLines(head, lines)) plat::WriteLine(f, line);
+  CloseFileChecked(f);
+  EditTextFileInEditor(name, 75, 0);
+  return true;
+}
 
 // Reads the help file's lines; the last line of the file is left out (it
 // ends the file, it belongs to no topic). False when the file is missing.
@@ -171,18 +195,9 @@
   LoadHelpTopicForDisplay(n, head, lines);
   uint8_t block0[104] = {};
   GetParamBlock(0, block0, sizeof block0);
-  if (block0[103] & 1) {
-    const std::string name = ProgramFolderName + kHelpTopicFileName;
-    TFileRec f;
-    AssignFileChecked(f, name);
-    RewriteTextChecked(f);
-    if (plat::IsOpen(f)) {
-      for (const std::string& line : HelpTopicEditorLines(head, lines)) plat::WriteLine(f, line);
-      CloseFileChecked(f);
-      EditTextFileInEditor(name, 75, 0);
-    }
-    return;
-  }
+  // Without its file the editor has nothing to show: the text window then
+  // answers the request for help.
+  if ((block0[103] & 1) && ShowTopicInEditor(head, lines)) return;
   LoadTextWindowContent(head, lines);
   ShowTextWindow(0);
   FreeTextWindowContent();
